A voucher number copied from a letter or a mail often carries an en dash or a similar dash instead of the hyphen, for example "DV–7". It is refused, although on screen it looks just like a number we accept. Such a number should be read as if it had been typed with the plain hyphen. A number of another kind should still be refused as such.

ParseNumber trims the text into digits and then looks for a separator with digits.find('-'), which matches only the ASCII hyphen. Word processors and mail programs like to replace a typed hyphen with an en dash, and a user who copies the number from such a text cannot easily see the difference. For Kind::Debit and "DV–7", the find returns npos, so the branch that splits off the prefix is skipped. digits is still the whole "DV–7", including the three UTF-8 bytes of the dash. That is no number, so it very probably ends in the general refusal for text that cannot be read as a number.

The number reaches ParseNumber from the voucherno element of a request and from a search criterion, so both entry points benefit from one change here. I convert the typographic dashes to '-' right after trimming, before anything looks for a separator. The alternative is to teach the split about several separators, but then the later substr would also need each separator's length, since these dashes take three bytes and the hyphen takes one. With the conversion done first, the existing split and the prefix comparison work as they stand.

With the new lines, "DV–7" becomes "DV-7" in digits, the prefix is "DV", it matches for a debit voucher, and what remains is 7. For the same kind, "CV–7" becomes "CV-7". Its prefix is "CV", so it takes the path that the comment describes for a credit voucher's number, where today it is not split at all. " DV – 7 " also works, because the blanks around the dash are left for the trimming that "DV - 7" already relies on.

I convert every such dash in the text, not just the first, so that the rule stays simple: the text behaves exactly as if hyphens had been typed. "−3" with a minus sign becomes "-3", which has the empty prefix and is refused as the comment says. The set is the dashes from U+2010 to U+2014 and the minus sign U+2212, spelled as UTF-8 bytes. Requests are parsed as UTF-8, and a complete UTF-8 sequence cannot match in the middle of another character, so a plain byte search is safe. original is copied from text before the conversion, so a message built from it quotes what the user really entered. FormatNumber is a separate function and needs no change, so a reply that formats the parsed number does not repeat the odd dash.

A test should pin down that "DV–7", "dv—7" and "DV − 7" all give 7 for Kind::Debit, and that "CV–7" is refused there as the number of a credit voucher, with the en dash kept in the quoted text. It should also check that "−3" and "DV––7" are still refused, and that "DV-7" and "7" give 7 as before.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// The dashes that word processors and mail programs put in place of a typed hyphen, as UTF-8.
+constexpr std::array<std::string_view, 6> kTypographicDashes{{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
+// The text with every typographic dash turned into '-'. Each is a whole UTF-8 sequence, so a
+// match never begins inside another character.
+std::string WithPlainHyphens(std::string text) {
+    for (const auto dash : kTypographicDashes) {
+        for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1)) {
+            text.replace(at, dash.size(), "-");
+        }
+    }
+    return text;
+}
+
 // A blank amount reads as zero and a negative one is refused; the parse error is prefixed with
 // "Line N: ".
 wire::Amount ReadAmount(pugi::xml_node detail, std::string_view element, std::size_t lineNo) {
@@ -78,10 +99,11 @@
 
 // Only the first dash splits prefix from digits. Worked for Debit: " dv- 7 " trims to "dv- 7",
 // prefix "dv" matches "DV", digits "7" give 7. "CV-7" names the credit voucher, and "-3" has the
-// empty prefix, so it is refused as no number.
+// empty prefix, so it is refused as no number. A typographic dash counts as the plain one, so a
+// number pasted from a letter reads as if typed; refusals still quote the text as it was given.
 long long ParseNumber(Kind kind, std::string_view text) {
     const std::string original(text);
-    std::string digits = ops::Trim(text);
+    std::string digits = WithPlainHyphens(ops::Trim(text));
     if (const auto dash = digits.find('-'); dash != std::string::npos) {
         const std::string prefix = ops::Trim(digits.substr(0, dash));
         if (!EqualsIgnoringCase(prefix, Info(kind).prefix)) {
